The exports that reach a remote party hand the address to the channel exactly as the application passes it. An application that gets a telephone link, such as tel:+1-202-555-0143 from a web page or address book, therefore has to extract the number itself first. Please let VKR_Setup (calls and text messages), VKR_Deflect, VKR_Consultation, VKR_PickUp, VKR_UnAttendedCallTransfer and VKR_MessageSend accept such a link as the address to reach. The channel should get the plain number, without scheme, separators or parameters. Addresses in any other form, and tel: texts that hold no readable number, should reach the channel unchanged.

The exports that name a remote party all treat its address in the same way. VKR_Setup, VKR_Deflect, VKR_Consultation, VKR_PickUp, VKR_UnAttendedCallTransfer and VKR_MessageSend wrap the caller's pointer in Text() and pass the result to the channel operation. Text() turns a null pointer into the empty text and otherwise copies the characters. The channel therefore sees precisely what the application received from its user.

That works for a typed number or a SIP address, but not for a telephone link. If an application passes tel:+1-202-555-0143 to VKR_Deflect, DEFLECT receives those nineteen characters, scheme and hyphens included. The channel completes remote addresses with a host, so the outcome is probably a request to a user that no server knows. I have not confirmed what the address completion does with the scheme, but the exports certainly do nothing with it.

The conversion belongs in the exports, because this is where the application's C strings become the library's texts. Doing it inside the channel operations would mean changing several of them, and some of those are probably also called from within the library with addresses that are already complete. It would be wrong to reinterpret those addresses. With one helper, DialTarget, used in place of Text() for the remote address, the rule applies only to what the application passes in.

I do not want to put the rule into Text() itself. The same helper carries display names, local users, message bodies and reserved texts. A message whose text is a telephone link has to arrive as written, so only the argument that names the party to reach may be converted. The local user in VKR_Setup and the From in VKR_MessageSend keep Text() for the same reason.

DialTarget first makes the same copy that Text() makes, then trims a second copy and compares its first four characters with the scheme. base::SameText ignores ASCII case, which suits URI schemes, so TEL: counts as well. If the scheme is absent, the function returns the first copy and not the trimmed one. A caller who passes a number with surrounding blanks therefore gets exactly today's behaviour.

For a link, ReadTelNumber takes the part before the first semicolon. It keeps digits, the star and the hash, and it drops hyphens, dots, parentheses and blanks. The first four of these separators are the ones the tel scheme defines for readability. Blanks are not strictly allowed there, but people do write them in links, and a blank can carry no other meaning inside a number.

A plus is kept when it comes before anything else in the number, because it marks the international form. A plus later on means that the text is not a telephone number, so reading stops with false. The check is made against the collected number and not the position in the link, so tel:(+1) 202 555 0143 still gives +12025550143.

Parameters such as ;ext= or ;phone-context= are left out. An extension is dialled after the other side has answered, so it cannot be part of the address of the call, and appending its digits would produce a different number. The consequence is that tel:555-0143;ext=12 reaches 5550143 and not the extension behind it. The comment beside the code says so, because an application that cares about the extension has to send it separately.

When a link contains any other character, or no digit at all, DialTarget returns the text as it was passed. The alternative would be to skip unknown characters and dial what remains, but that could place a call to a number nobody wrote. With tel:12a4, skipping the letter would dial 124. Returning the original text leaves the outcome to the channel, as it is now. Percent-encoded characters fall under the same rule, since the percent sign is not accepted.

Two inputs show the difference. With tel:+1-202-555-0143 as Destination, VKR_Consultation gives CONSULTATION that whole text today, and afterwards gives it +12025550143. With a destination of 7042, both versions pass 7042, because the first four characters are not the scheme.

One ambiguity remains. A text such as tel:5060 could in theory mean a machine called tel with a port, and it is now read as the number 5060. I accept that, since a telephone link is by far the likelier meaning. An address like tel:12@host contains an at sign, so it is not converted.

VKR_Setup has two branches that use the destination, one for a text message and one for a call. I convert it once at the top of the body and use the local value in both, so the two branches cannot drift apart. VKR_MessageSend performs the same channel operation as the first branch, and it would be surprising if the two exports accepted different addresses for one message.

The calls to DialTarget stay inside the bodies that Guarded runs. The helper allocates strings, so an exception such as std::bad_alloc is still caught there and does not cross the C interface. No signature changes, and the result codes are mapped as before. The CallID handling is also the same: VKR_PickUp and VKR_Setup still write the new id only after success.

Tests can install their own channel through SetChannelFactory and record the arguments it receives. I would check a link with hyphens, one in capitals with surrounding blanks, one with a parameter, and one with a plus in parentheses. The unchanged cases matter just as much: a plain number, a SIP address, a null pointer, tel: alone, tel:12a4 and a second plus. Each converted export needs at least one case, and VKR_Setup needs one per branch. One more test should pass a telephone link as the message text and expect it to arrive untouched.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/SysUtils.h"
 #include "callcontrol/account/EngineRetirement.h"
@@ -28,6 +29,56 @@
 // The CallType for which VKR_Setup sends a text message in place of a call, provided the text is
 // not empty.
 constexpr int32_t kCallTypeMessage = 8;
+// The scheme of a telephone link, as web pages and address books give it out. Compared without
+// regard to case.
+constexpr std::string_view kTelScheme = "tel:";
+// Characters that only make the number of a telephone link easier to read. The blank is not
+// allowed there in strict reading, but it is written often enough and cannot mean anything else.
+constexpr std::string_view kTelSeparators = "-.() ";
+
+// Reads the number of Link, a text that starts with kTelScheme: "tel:+1-202-555-0143" gives
+// "+12025550143". False when the link holds no readable number; Number is then of no use.
+bool ReadTelNumber(std::string_view Link, std::string& Number) {
+  Number.clear();
+  Link.remove_prefix(kTelScheme.size());
+  // The parameters after the first semicolon are left out. An extension among them is dialled once
+  // the other side has answered, so it is no part of the address: "tel:555-0143;ext=12" gives
+  // "5550143".
+  const std::string_view written = Link.substr(0, Link.find(';'));
+  bool hasDigit = false;
+  for (const char c : written) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+      Number += c;
+    } else if (c == '*' || c == '#') {
+      // Keys of service codes, kept like digits; they do not make a number on their own.
+      Number += c;
+    } else if (c == '+') {
+      // The sign of the international form, which stands before the first key. Tested on the number
+      // and not on the position in the link, so "(+1) 202" is read as well.
+      if (!Number.empty()) return false;
+      Number += c;
+    } else if (kTelSeparators.find(c) == std::string_view::npos) {
+      // Skipping an unknown character could dial a number that nobody wrote.
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// The address of a remote party as the channel gets it: the plain number for a telephone link,
+// every other text as Text() gives it. Meant for the one argument that names the party to reach;
+// names, local users and message texts go through Text(), so that a link in them stays as written.
+std::string DialTarget(const char* Value) {
+  const std::string target = Text(Value);
+  // The blanks around a link do not matter, but a text that is no link keeps its own.
+  const std::string link = base::Trim(target);
+  if (!base::SameText(std::string_view(link).substr(0, kTelScheme.size()), kTelScheme)) return target;
+  std::string number;
+  // A link without a readable number goes to the channel unchanged, which then decides about it.
+  if (!ReadTelNumber(link, number)) return target;
+  return number;
+}
 
 }  // namespace
 
@@ -139,6 +190,8 @@
   // Without a tag an exception leaves no log line and the caller sees kFalse, the same answer as
   // for a handle of no channel.
   return Guarded(Channel, kFalse, nullptr, [&](Channel_& c, int32_t& r) {
+    // Converted once for both branches, so a message and a call accept the same destinations.
+    const std::string destination = DialTarget(Destination);
     const std::string message = Text(MessageText);
     // Both conditions are needed. CallType 8 with a null or empty text goes on to SETUP, and a
     // text with another call type is handed to SETUP along with the call.
@@ -146,14 +199,14 @@
       // A message has no call to identify, so the caller's variable is cleared before sending,
       // whether or not the sending then succeeds.
       if (CallID != nullptr) *CallID = 0;
-      r = Ok(c.MESSAGE_SEND(Text(Destination), Text(LocalUser), 0, message));
+      r = Ok(c.MESSAGE_SEND(destination, Text(LocalUser), 0, message));
       return;
     }
     // SETUP fills a local id, so the caller's variable changes on success alone. After a failed
     // call setup it keeps its old value, unlike in VKR_Consultation and VKR_PickUp, which clear it
     // first.
     uint32_t id = 0;
-    r = Ok(c.SETUP(Text(Destination), Text(Reserved2), Text(LocalUser), Text(DisplayName), Text(Reserved5), message,
+    r = Ok(c.SETUP(destination, Text(Reserved2), Text(LocalUser), Text(DisplayName), Text(Reserved5), message,
                    CallType, id));
     if (r == kTrue && CallID != nullptr) *CallID = id;
   });
@@ -187,7 +240,7 @@
 
 VKR_API int32_t VKR_Deflect(TVKR_ChannelHandle Channel, uint32_t CallID, const char* Destination) {
   return Guarded(Channel, kFalse, nullptr,
-                 [&](Channel_& c, int32_t& r) { r = Ok(c.DEFLECT(CallID, Text(Destination))); });
+                 [&](Channel_& c, int32_t& r) { r = Ok(c.DEFLECT(CallID, DialTarget(Destination))); });
 }
 
 VKR_API int32_t VKR_Dial(TVKR_ChannelHandle Channel, uint32_t CallID, const char* Text1, const char* Text2) {
@@ -203,7 +256,9 @@
   if (NewCallID != nullptr) *NewCallID = 0;
   return Guarded(Channel, kFalse, "CONSULTATION", [&](Channel_& c, int32_t& r) {
     uint32_t id = 0;
-    r = Ok(c.CONSULTATION(CallID, Text(Destination), Text(Reserved3), Text(LocalUser), Text(DisplayName),
+    // The destination may be a telephone link, as in VKR_Setup; the other texts are passed as they
+    // are.
+    r = Ok(c.CONSULTATION(CallID, DialTarget(Destination), Text(Reserved3), Text(LocalUser), Text(DisplayName),
                           Text(Reserved6), id));
     // The new id is handed out only with code 0; an id that CONSULTATION may have filled before
     // failing stays inside the export.
@@ -237,7 +292,7 @@
   if (CallID != nullptr) *CallID = 0;
   return Guarded(Channel, kFalse, "PICKUP", [&](Channel_& c, int32_t& r) {
     uint32_t id = 0;
-    r = Ok(c.PICKUP(Text(Target), id));
+    r = Ok(c.PICKUP(DialTarget(Target), id));
     if (r == kTrue && CallID != nullptr) *CallID = id;
   });
 }
@@ -252,7 +307,8 @@
 VKR_API int32_t VKR_UnAttendedCallTransfer(TVKR_ChannelHandle Channel, uint32_t CallID, const char* Destination,
                                            const char* Text2) {
   return Guarded(Channel, kFalse, "UNATTENDED_CALL_TRANSFER", [&](Channel_& c, int32_t& r) {
-    r = Ok(c.UNATTENDED_TRANSFER(CallID, Text(Destination), Text(Text2)));
+    // Only the destination is read as a telephone link; the second text is passed as it is.
+    r = Ok(c.UNATTENDED_TRANSFER(CallID, DialTarget(Destination), Text(Text2)));
   });
 }
 
@@ -404,7 +460,9 @@
   return Guarded(Channel, kFalse, "VKR_MessageSend", [&](Channel_& c, int32_t& r) {
     // The code is not mapped here, while VKR_Setup maps the code of the same operation: a 0 from
     // MESSAGE_SEND is returned as 0 by this export and as -1 (kTrue) by VKR_Setup.
-    r = static_cast<int32_t>(c.MESSAGE_SEND(Text(To), Text(From), 0, Text(Text_)));
+    // To accepts a telephone link, like the destination of a message sent with VKR_Setup. A link in
+    // the message text is content and arrives as written.
+    r = static_cast<int32_t>(c.MESSAGE_SEND(DialTarget(To), Text(From), 0, Text(Text_)));
   });
 }
 
